The calibration MIDI tests check where each track's phrase falls, but nothing checks that a meter would recognise the track from that position. A meter has only the beats between the sync hit and the phrase, plus the published export flags. If the file's grid and the shared slot numbering drift apart, meters measure the wrong part while these tests still pass. We want the tests to cover that agreement for every sounding track, in the built scores and in the written file, for all four flag pairs and at small tick resolutions.

The calibration file exists so that a meter can tell which track it sits on. Each sounding track plays a sync hit at tick 0 and later a phrase of its own, and the distance between the two names a calibration slot. The meter then turns that slot into a part code, using the pair of export flags that the main program publishes. Two pieces of code therefore have to agree: the builders that place the phrases, and the numbering declared with the meter block as partCodeToSlot and slotToPartCode.

The present checks look at the builders' side. In the test over the flag pairs, a part without layer material must have an empty layer list. In the file with the defaults, each track's controller count is compared with 2 or 0. In the file with split and layers, the lines before the loop over all tracks compare one track's start ticks with a written-out run. These checks are useful, but none of them asks what a meter would make of those ticks.

The gap matters most with the layer flag, because the same tick has different meanings. At 480 ticks per beat, slot 36 starts at (6 * 36 + 6) * 480 = 106560. With split on, that slot belongs to the short track of part 0, which has part code 36. With only layers on, it belongs to the layer track of part 0, which has part code 72. With neither flag set, it belongs to no track at all. A numbering that ignored the flags could satisfy one of these cases and fail another.

I want a small helper in the test that does what a meter does. It takes the start ticks of one track, the ticks per beat and the flags. It measures the distance from the first start to the second, checks that this is a positive whole number of six-beat steps, and passes the resulting slot to slotToPartCode. Anything that does not fit the grid gives -1, which never equals the code of a real track, so a displaced phrase fails the comparison instead of being rounded to the nearest slot.

I write the six beats into the helper as a number and do not take calibrationBeatsPerSlot from the header. If the builders and the helper shared that constant, both would move together when it changed, and the comparison would still pass. The golden test already has its positions written out at the present spacing, so a change of the grid is something the tests ought to report loudly.

There are two directions to choose from. I could compute the expected slot with partCodeToSlot and compare it with the phrase, or go from the phrase to the code with slotToPartCode. The second is the better main check, since it is the meter's own direction. It also shows that no two sounding tracks share a slot: each track must give back its own code, and one slot can give only one code under one pair of flags.

The other direction still deserves a few fixed examples, so I add one test with a table of flags, part code, slot and tick. Part code 47, the short track of part 11, is in slot 47 at tick 138240 with split on. Part code 95, the layer track of part 23, is in slot 59 at tick 172800 with layers alone and in slot 95 at tick 276480 with both flags. For each row I check calibrationTurnTick, partCodeToSlot and the way back from the tick.

The same test pins the absent kinds. The header describes both numbering functions as returning -1 where there is no answer, and activeTrackKinds lists only the kinds that the flags turn on. A short part code without split should therefore have no slot, and the phrase at tick 106560 should name no part when both flags are off. This is the case of a meter that hears a short or layer phrase while the block holds flags that do not allow it.

In the test over the four flag pairs, I add the comparison at the end of the loop over parts, where the long, short and layer starts of the part are all at hand. The long track must give p, a short track that exists must give 36 + p, and a layer track that exists must give 72 + p. For the layer of part 0 with layers alone, the helper gets 0 and 106560, divides by 2880 to get 37, subtracts 1 and looks up slot 36. The present lines accept those ticks without ever asking that the answer be 72.

The small tick resolutions need the same comparison, because the position is the only thing that identifies a track there. At 1 tick per beat a slot step is only 6 ticks, so part 10 should start at tick 66, and 66 / 6 - 1 gives slot 10. The present loop in that place only demands that every note lasts at least one tick. A phrase displaced by a single tick would pass that check, whereas the helper finds that the distance is not a multiple of 6 and returns -1.

For the written file I take the flags from the block with readBounceFlags and BounceFlags::fromBits, not from the test's own settings. That is what a real meter has, so the check covers the ticks on disk and the published word together. In the file with the defaults, one comparison per part fits at the end of the existing loop, beside the controller count. The guide part 16 has no notes and so no phrase to recognise, and I leave it out of that comparison.

In the file with split and layers, I walk over all tracks before the existing loop begins. For each part I take the kinds from activeTrackKinds, and the parts from 24 on have only the first kind. With both flags on, track 4 should be the long track of part 1, with its phrase at tick 5760; 5760 / 2880 - 1 is slot 1, which names part code 1. At the end the running index must equal the number of tracks, so a track left over or missing is noticed as well.

In that walk I also check that each track name starts with the part's name, read through utf8Name so that accented letters compare correctly. This ties the position to the right track, because a file with two parts' phrases swapped would hold the same set of slots. I compare only the start of the name. The endings depend on the kind, the part code already pins the kind, and for percussion I would have to check the ending before relying on it. The guide's tracks still count in the walk, but they must have no note at all.

No program code has to change for this, since it only calls functions that the included headers declare. I keep every existing comparison, including the written-out ticks, because those say where the phrases are and the new ones say what they mean. The opening comment of the file lists what the tests cover, so it should mention the meter's reading too. If a new comparison fails later while the old ones pass, the fault is probably in the shared numbering or the published flags and not in the builders.

@@ -1,7 +1,8 @@
 // The calibration MIDI file: the golden note positions of the builders for the
 // four flag pairs, the pitches, short ppq values, and the file the processor
 // writes into the export folder, read back by Debian's python3-mido; the flags
-// it publishes in a meter block, its failure and its unchanged rewrite.
+// it publishes in a meter block, its failure and its unchanged rewrite; and the
+// part code a meter works out from the turn of each track.
 #include "balance/CalibrationMidi.h"
 
 #include "balance/MedidoresBlock.h"
@@ -43,6 +44,20 @@
     for (int i = 0; i < count; ++i)
         ticks.push_back(firstTick + i * step);
     return ticks;
+}
+
+/** The part code a meter gives a track with these note starts: from the beats between the sync hit
+    and the first note after it, and the flags. -1 when that note is missing or off the grid. */
+int partCodeFromTurn(const std::vector<int>& starts, int ppq, BounceFlags flags)
+{
+    if (starts.size() < 2)
+        return -1;
+    // Six beats, written out: a change of the grid must not move this reading along with it.
+    const int ticksPerSlot = 6 * ppq;
+    const int distance = starts[1] - starts[0];
+    if (distance <= 0 || distance % ticksPerSlot != 0)
+        return -1;
+    return slotToPartCode(flags.bounceSplit, flags.bounceCapa, distance / ticksPerSlot - 1);
 }
 
 // The path is worked out again on each call and its folder name goes through trString, so it
@@ -220,6 +235,17 @@
             else
             {
                 EXPECT_TRUE(layer.empty()) << p;
+            }
+            // A meter on each of the part's tracks must find that track's own code: the part, plus
+            // 36 for the short track or 72 for the layer.
+            EXPECT_EQ(partCodeFromTurn(startsOf(list, 1), 480, c.flags), p);
+            if (! shortStarts.empty())
+            {
+                EXPECT_EQ(partCodeFromTurn(shortStarts, 480, c.flags), 36 + p);
+            }
+            if (! layer.empty())
+            {
+                EXPECT_EQ(partCodeFromTurn(startsOf(layer, 2), 480, c.flags), 72 + p);
             }
         }
     }
@@ -309,6 +335,36 @@
             EXPECT_EQ(startsOf(list, 2).size(), c.flags.bounceSplit ? 9u : 0u) << p;
         }
     }
+}
+
+// The slots and ticks are written out, so that a change of the file's grid or of the numbering
+// shared with the meters shows up here even if both still agree with each other.
+TEST(CalibrationMidi, MeterNumberingFollowsTheTurnTicks)
+{
+    struct Case
+    {
+        BounceFlags flags;
+        int partCode, slot, tick;
+    };
+    const Case cases[] = {
+        { { false, false }, 0, 0, 2880 },
+        { { false, false }, 35, 35, 103680 },
+        { { true, false }, 36 + 11, 47, 138240 },
+        { { false, true }, 72, 36, 106560 }, // layers alone take the slots of the short tracks
+        { { false, true }, 72 + 23, 59, 172800 },
+        { { true, true }, 36, 36, 106560 },
+        { { true, true }, 72 + 23, 95, 276480 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags.bits() << " code " << c.partCode);
+        EXPECT_EQ(calibrationTurnTick(c.slot, 480), c.tick);
+        EXPECT_EQ(partCodeToSlot(c.flags.bounceSplit, c.flags.bounceCapa, c.partCode), c.slot);
+        EXPECT_EQ(partCodeFromTurn({ 0, c.tick }, 480, c.flags), c.partCode);
+    }
+    // A kind of track that the flags leave out has no slot, and its turn names no part.
+    EXPECT_EQ(partCodeToSlot(false, true, 36), -1);
+    EXPECT_EQ(partCodeFromTurn({ 0, 106560 }, 480, {}), -1);
 }
 
 TEST(CalibrationMidi, SmallTicksPerQuarterKeepEveryNoteAudible)
@@ -350,6 +406,20 @@
         for (const auto& list : score)
             for (const auto& n : list)
                 EXPECT_GE(n.duration, 1);
+        // The turns stay on the grid however coarse the ticks are, so a meter still tells the
+        // tracks apart.
+        const BounceFlags split { true, false };
+        for (int part = 0; part < 36; ++part)
+        {
+            if (part == 16)
+                continue;
+            const auto& list = score[static_cast<size_t>(part)];
+            EXPECT_EQ(partCodeFromTurn(startsOf(list, 1), c.ppq, split), part);
+            if (part < 24)
+            {
+                EXPECT_EQ(partCodeFromTurn(startsOf(list, 2), c.ppq, split), 36 + part);
+            }
+        }
     }
 }
 
@@ -413,6 +483,12 @@
         // Pitched tracks carry the two controllers of their lane and percussion carries none. For
         // the guide track either number is accepted.
         EXPECT_TRUE(test_support::eventsOfType(track, "control_change").size() == (part < 24 ? 2 : 0) || part == 16) << part;
+        // A meter takes the flags from the block, so they are read from there here too.
+        if (part != 16)
+        {
+            const auto published = BounceFlags::fromBits(readBounceFlags(*test.block));
+            EXPECT_EQ(partCodeFromTurn(noteOnTicks(track), 480, published), part);
+        }
     }
     EXPECT_TRUE(noteOnTicks((*tracks)[17]).empty()); // the guide melody
     EXPECT_EQ(noteOnTicks((*tracks)[1]), (std::vector<int> { 0, 2880 }));
@@ -510,6 +586,32 @@
                 expected.push_back(t);
             EXPECT_EQ(noteOnTicks((*tracks)[index]), expected);
         }
+        // Every track in file order: part by part, each with the kinds the flags turn on. With the
+        // published flags a meter must find the code of the very track it hears.
+        const auto published = BounceFlags::fromBits(readBounceFlags(*test.block));
+        int next = 1;
+        for (int part = 0; part < 36; ++part)
+        {
+            const auto name = juce::String::fromUTF8(engine::partName(part).c_str());
+            for (int kind : activeTrackKinds(c.split, c.capa))
+            {
+                if (kind > 0 && part >= 24)
+                    continue; // percussion has its single track only
+                const int partCode = part + 36 * kind;
+                const auto& track = (*tracks)[next++];
+                EXPECT_TRUE(utf8Name(track).startsWith(name)) << partCode;
+                const auto ticks = noteOnTicks(track);
+                if (part == 16)
+                {
+                    EXPECT_TRUE(ticks.empty()) << partCode;
+                }
+                else
+                {
+                    EXPECT_EQ(partCodeFromTurn(ticks, 480, published), partCode);
+                }
+            }
+        }
+        EXPECT_EQ(next, tracks->size());
         for (const auto& track : *tracks)
         {
             for (const auto& e : test_support::eventsOfType(track, "note_on"))
